The Windows test file helpers each manage their own system handles. `WriteFile`, `ReadFile` and `IdentityOf` repeat the same open call, the same check for an invalid handle and their own closing code, and `ReadFile` leaves its file open if collecting the contents throws. The "cannot … path" exceptions are also spelled out separately in each helper. Please simplify this so that a file opened by one of these three is closed on every way out, and the shared steps are written once. Access rights, sharing modes, results and exception texts must stay exactly as they are, because the tests depend on them.

Three helpers here open a file through `CreateFileW`: `WriteFile`, `ReadFile` and `IdentityOf`. Each one holds a raw `HANDLE` and takes care of closing it by hand. The job is the same in all three, but the code around it has a different shape each time, so a reader has to check three separate arrangements to be sure that no handle is left open.

`WriteFile` folds the open check, the empty case, the write and the byte count into one `ok` expression. It does this because it must reach the `CloseHandle` call before it can throw. It then tests `file` against `INVALID_HANDLE_VALUE` a second time to decide whether there is anything to close. `IdentityOf` follows the same pattern with a variable called `known`. In both, the boolean exists only to carry the outcome past the cleanup.

`ReadFile` is arranged differently. It throws at once when the open fails, reads in a loop, and closes the handle after the loop. Between the open and the close, `all.append(chunk, got)` can throw, for instance when memory runs out on a large file. In that case the `CloseHandle` call is skipped and the handle stays open for the rest of the test process. That is unlikely in practice, but a file still open at that point would probably get in the way when the temporary folder is removed.

The cause is the same in each case: nothing owns the handle. I want a small class in the unnamed namespace, `File`, whose constructor calls `CreateFileW` on the `SystemPath` of a UTF-8 path and whose destructor calls `CloseHandle` if the open succeeded. With that in place, a helper can throw or return at the point where it knows the answer, and the cleanup follows by itself.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class. It fits badly, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer. A failed open would look like an owned pointer, so the deleter and each caller would still need the comparison. In `File` the comparison is written once, in `IsOpen`, and both the destructor and the helpers use it.

I also considered letting the constructor throw when the open fails. That would remove `IsOpen` from the helpers, but the constructor would then need the word for the message: "write", "read" or "look at". `WriteFile` and `IdentityOf` can also fail after a successful open, and they report that with the same text, so they would still need a throw of their own. Keeping the constructor silent leaves the decision about errors in the helper that knows what it was trying to do.

The exceptions are the second repetition. Five helpers throw `std::runtime_error` with "cannot ", a verb, a space and the path. A `[[noreturn]]` function `Fail` can build that text from the action and the path. It is worth having now because `WriteFile` gets two places that fail, one for the open and one for the write, and I do not want the message spelled twice there. `ModeOf` and `MakeDirectory` open no handle, but they build the same message, so they should call `Fail` as well.

`OpenForQuery` already is a partial attempt at sharing the open call. It fixes the access to `FILE_READ_ATTRIBUTES`, returns a raw handle, and leaves the closing to its caller, as its comment says. It also has a `flags` parameter with a default of 0, and `IdentityOf` calls it with the path alone. Once `File` exists, this function would only be a thin layer over the constructor, so `IdentityOf` can open the file directly with the same arguments. The useful part of the comment, that backup semantics makes folders openable, moves to that place.

The arguments differ between the helpers, and those differences have to survive. `WriteFile` asks for `GENERIC_WRITE`, shares only reading, and uses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. `ReadFile` asks for `GENERIC_READ`, shares reading, writing and deleting, and passes 0 for the flags. `IdentityOf` shares the same three modes and passes `FILE_FLAG_BACKUP_SEMANTICS`. The constructor therefore takes access, share, disposition and flags explicitly, with no defaults that could hide a difference. The three-mode combination appears twice, so it gets a name, `kShareAll`.

Take `WriteFile` with an empty string for `bytes`. Today `bytes.empty()` makes `ok` true without a call to the system's `WriteFile`, the handle is closed, and an empty file remains. With the new lines the file is created in the same way, the function returns as soon as it sees that `bytes` is empty, and the destructor closes the handle. If `bytes` holds 5 bytes and the system reports 3 in `done`, the comparison with `bytes.size()` fails in both versions, and both throw "cannot write " followed by the path.

Take `ReadFile` on `C:\t\none`, where no such file exists. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and the exception says "cannot read C:\t\none". With the new lines `IsOpen` is false, and `Fail("read", path)` puts together "cannot ", "read", a space and the path, which is the same text. The destructor then sees that there is nothing to close. The same composition gives "cannot stat ", "cannot make " and "cannot look at " for the other helpers.

The moment of closing shifts slightly. In `WriteFile` and `IdentityOf` the handle is now closed while the function is being left, whether by return or by exception, and no longer just before the throw or the final return. The caller still gets control only after the handle is closed. That matters, because the engine tests take the `IdentityOf` a file, let the program work on it, and take the identity again. `File` must not be copyable, since two objects with the same handle would close it twice, so I delete the copy constructor and copy assignment as `TempDir` does.

One thing I leave alone on purpose is the end of the read loop in `ReadFile`. It stops when a read fails as well as when a read returns zero bytes, so a read error partway through gives a shortened string and no exception. Turning that into an exception would change what the helper gives its callers, which goes beyond a cleanup. The loop condition therefore stays as it is, apart from taking the handle from `file.Get()`.

The existing tests use these helpers throughout, so they already cover the ordinary paths. If I want to pin the closing down directly, calling `WriteFile` twice on the same path is a good check: the first handle does not share writing, so the second open would fail if the first were still open. Writing an empty file and reading it back would cover the early return. A comparison of the exception text for a missing file would cover `Fail`. The class, the constant and `Fail` all sit in the unnamed namespace, so the declarations that the tests include need no change.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Asks only for attributes and shares every mode, so a handle held elsewhere does not block it;
-// backup semantics lets CreateFileW open a folder too. The caller closes the handle, and failure
-// gives INVALID_HANDLE_VALUE.
-HANDLE OpenForQuery(const std::string& path, DWORD flags = 0)
+// Lets other handles to the same file read, write and delete it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file or folder opened by its UTF-8 path, closed when the object goes. A failed open does not
+// throw: the caller asks IsOpen() and reports the failure in its own words.
+class File {
+public:
+    File(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : m_handle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr))
+    {
+    }
+    ~File()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Reports what could not be done to `path`, for example "cannot read C:\\keys\\a.key".
+[[noreturn]] void Fail(const std::string& action, const std::string& path)
 {
-    return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    throw std::runtime_error("cannot " + action + " " + path);
 }
 
 // Everything below `folder` goes, read-only marks and all.
@@ -84,33 +106,29 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const File file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen())
+        Fail("write", path);
+    // Creating the file is all that empty contents need.
+    if (bytes.empty())
+        return;
     DWORD done = 0;
-    const bool ok =
-        file != INVALID_HANDLE_VALUE &&
-        (bytes.empty() ||
-         (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size()));
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+        done != bytes.size())
+        Fail("write", path);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    const HANDLE file =
-        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + path);
+    const File file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+    if (!file.IsOpen())
+        Fail("read", path);
     std::string all;
     char chunk[65536];
     DWORD got = 0;
     // The loop ends when a read returns zero bytes, which is the end of the file.
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
         all.append(chunk, got);
-    ::CloseHandle(file);
     return all;
 }
 
@@ -125,7 +143,7 @@
 {
     struct _stat64 status {};
     if (::_wstat64(SystemPath(path).c_str(), &status) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("stat", path);
     // Masking with 0777 drops the file-type bits and keeps the permission bits the C runtime
     // derives, so results compare with POSIX modes.
     return static_cast<mode_t>(status.st_mode & 0777);
@@ -134,18 +152,17 @@
 void MakeDirectory(const std::string& path)
 {
     if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
-        throw std::runtime_error("cannot make " + path);
+        Fail("make", path);
 }
 
 std::pair<std::uint64_t, std::uint64_t> IdentityOf(const std::string& path)
 {
-    const HANDLE file = OpenForQuery(path);
+    // Asks only for attributes and shares every mode, so a handle held elsewhere does not block it;
+    // backup semantics lets CreateFileW open a folder too.
+    const File file(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
-    if (!known)
-        throw std::runtime_error("cannot look at " + path);
+    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info))
+        Fail("look at", path);
     // The volume serial number and the 64-bit file index together identify a file, so two names of
     // the same file give equal pairs. For example, high 1 and low 2 give an index of 0x100000002.
     return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
